The ground benchmark reports how long the culled frame takes relative to the full one, but nothing says how much geometry the smaller view still covers. Report that share next to the time ratio, so a reader can judge whether the measured ratio is good or poor.

The benchmark times a culled frame and a full frame, then reports "view_side" and the engine and baseline times with their ratio. The ratio has no reference point. The header comment says the view covers a tenth of the map, but culling works on whole cells of 16 x 16 tiles, so a tenth is not the share of geometry to expect. Both frames also fill the same 640 x 360 target, so a ratio well above the geometry share would probably point at pixel and fixed costs rather than at culling.

I take the share from the layers themselves. Each MapLayerCell carries mFillVertices and mEdgeVertices, and the frame draws land fills and land edges, so their sum is the right weight. Counting cells alone would be simpler, but it would treat a cell with few tiles of a layer like a full one. I test each cell's square on the ground against the view's square instead of asking the renderer what it drew. This keeps the figure independent of the culling being measured: if DrawMap stopped culling, the time ratio would rise while the vertex share stayed put.

With the present sizes, the map is 1600 units wide and the view side is about 506, so the view spans roughly 547 to 1053 from the low corner. Cells are 64 units wide, so indices 8 to 16 meet it on each axis. That is 81 of 625 cells, or about 13 percent, against the 10 percent that the area suggests. Today the output gives only the side length of about 506 and the times with their ratio; with the change it also gives the full vertex count and a share that should land near 0.13, depending on how the vertices spread over the cells.

A cell that only touches the view's border does not count, and a layer without an entry for a cell is skipped. The counting runs after the timed loop, so the existing counters keep their meaning. A check should confirm that the share lies between 0 and 1.

@@ -2,7 +2,8 @@
 // 640 x 360 target: DrawMap of 12 layers over 400 x 400 tiles through a view
 // of a tenth of the map, against the same draw through a view over the
 // whole map, where no cell is culled. "ratio" is the culled frame's time
-// over the full one.
+// over the full one; "vertex_ratio" is the share of the ground's vertices in
+// cells that meet the culled view, what perfect culling would still draw.
 #include "benchrenderer.h"
 #include "benchmaplayers.h"
 #include "benchsupport.h"
@@ -101,7 +102,27 @@
         engine += bench::Seconds([&] { frame(culled); });
         baseline += bench::Seconds([&] { frame(full); });
     }
+    // Cells and view as squares measured from the grid's low corner.
+    const float cellSide = MapLayerRenderData::kCellTiles * grid.mTileSize;
+    const float lo = (span - side) * 0.5f, hi = lo + side;
+    auto meets = [&](uint32_t k) { return k * cellSide < hi && (k + 1) * cellSide > lo; };
+    const uint32_t cells = (kSize + MapLayerRenderData::kCellTiles - 1) / MapLayerRenderData::kCellTiles;
+    double inView = 0.0, total = 0.0;
+    for (const auto& layer : source.layers)
+        for (uint32_t cy = 0; cy < cells; ++cy)
+            for (uint32_t cx = 0; cx < cells; ++cx)
+            {
+                const auto it = layer->GetCells().find(MapLayerRenderData::CellKey(cx, cy, kSize));
+                if (it == layer->GetCells().end())
+                    continue;
+                const double vertices = double(it->second.mFillVertices) + it->second.mEdgeVertices;
+                total += vertices;
+                if (meets(cx) && meets(cy))
+                    inView += vertices;
+            }
     state.counters["view_side"] = side;
+    state.counters["vertices"] = total;
+    state.counters["vertex_ratio"] = inView / total;
     bench::Report(state, engine, baseline);
     target.Release(*r);
     r->SetBackBufferSize(HeadlessGL::kWidth, HeadlessGL::kHeight);
